Several start and shutdown tests pack more than one situation into a single test: default and configured database path, missing database and a folder of its name, older and newer schema, and two kinds of unwritable settings file. The first failed check ends the test, so the situations after it go unreported, and shutdown itself is tried with only one of the two unwritable files. Please have these situations reported separately, each with its full set of checks, and keep the unwritable-settings test out of the user's own settings store. No existing check may be lost.

QtTest leaves a test function at the first QCOMPARE or QVERIFY that fails. That is fine when a function describes one situation, but four tests here describe two or more, one after the other. A failure in the first part means the second part never runs, and the report names only the combined function. Whoever reads it learns nothing about the later situation until the first is mended.

The schema test is the clearest instance. It rebuilds a database of the first program, starts on it, checks the stored version and the query plan, then raises the version by one and starts again to see the refusal. If the plan does not mention SchadenKunde, the QVERIFY2 on the plan returns and the refusal of a newer database is not tried at all. These are two separate promises of the program, an upgrade and a refusal, and I want two results for them.

The combination also bends one check. After the refused start the test expects m_windowsMade to be 1, and a comment has to explain that this 1 comes from the first start. In a test of its own the refused start is the only one, so the expected count becomes 0, which says directly that the factory was not asked. The upgrade test then has to state its own count of 1, because otherwise the knowledge that the successful start made exactly one window would be lost.

To split it, both tests need the same old database, so the list of DROP, ALTER and INSERT statements moves into a helper in the anonymous namespace. Copying the list into both tests would be the alternative, but then the two could drift apart. Reading back the customer name is needed in both as well, so that becomes a small helper too. The upgrade test can now check the name "Öztürk" straight after the upgrade, where today it is read only after the second start.

For the newer database I have a choice. I could create a current database and insert the customer there, or build the old one, bring it up with upgradeSchema and then raise the version. I prefer the second, because it goes through the same states that the combined test goes through today. An INSERT naming only ID and Kundenname is known to work on the old layout. On a freshly created current layout it would depend on how the Geloescht column is declared, which would still have to be checked.

This choice has a price: if upgradeSchema itself throws, the refusal test fails as well. I accept that, because the cause then also shows in the upgrade test. The more useful separation remains: a wrong query plan or a lost window in the upgrade test no longer keeps the refusal from being tried.

The upgrade test should still release things in a sensible order. Today the window goes first and then the database is closed, since the second start has to open the file again. That reason disappears, but without those two calls the temporary folder would be removed while gDatabase is still open, as cleanup runs only after the function has returned. So I keep both calls and give them a comment with the new reason.

The missing database test has the same shape. The first start runs with nothing in the folder and gets the full set of checks: one message, its exact text, icon, buttons and title, no window, no gDatabase and no settings file. Then a directory called Varnholt.db is made, and the second start is checked only for its false result and for how the last message begins. The directory case deserves the same checks, because to the user it is the same failure.

Here two data rows fit better than two functions, because only the preparation differs. With a folder in the database's place, the present lines would accept any path after "Die Datenbank liegt nicht im Pfad: ". With rows, the text must be that sentence followed by the folder's path and "/Varnholt.db", the count must be 1, and no settings file may appear. The exact comparison contains the old prefix check, so nothing is loosened. This relies on both cases taking the same path through the start, which the shared message beginning makes probable.

The locating test mixes the default with a configured Pfad, and it also mixes a folder given without a trailing slash with one that has it. I split it into two functions rather than rows, since the inputs and the expected values differ in several ways at once. For the Pfad "Archiv/Alt.db" in a file with CRLF and extra spaces, the expectation remains the temporary folder plus "/Archiv/Alt.db". The settings file is now written before the only call to locateDatabase in that test.

The unwritable settings test is where splitting adds real coverage. It points the program at the folder "fehlt", which is never made, and checks that saveListSettings returns false. Then it points it at "ordner", where a directory called Varnholt.ini stands, and checks the same. Only after that does it call shutdown, so the message and the closed database are verified for "ordner" alone. What shutdown does when the settings file cannot even be created is not tested.

As two rows, each folder goes through saveListSettings and then through shutdown. For "fehlt", today's only expectations are the false result and that gIniFile does not exist. In future the row also expects gDatabase to be empty, and exactly one message that begins with "Die Einstellungen der Liste" and contains the gIniFile below "fehlt". The declared contract of shutdown says that a failure to write the settings file is told, so this follows from what the program already promises. The existence check becomes a comparison with the row's flag: false for "fehlt", and true for "ordner", where the directory must still be there.

The same test has a dependency that is easy to miss. shutdown also saves the window's placement in the per-user store, yet this test never calls UserSettings::useFolder. Run after other tests it probably uses the folder an earlier one chose, and run alone it would write into the real store of whoever runs it. Since the purpose is that each situation stands on its own, the test points the store into its own temporary folder before anything else.

What has to be pinned down at the end is that every old expectation still has a home. The refusal keeps its message text, the empty gDatabase, the stored SchemaVersion + 1 and the customer name; the upgrade keeps its version and plan. init and cleanup run for every data row just as for every function, so the counters start at zero and no open database passes from one row to the next. Nothing in the program itself needs to change for this.

@@ -60,6 +60,27 @@
 // eight widths joined by semicolons.
 const ListSettings kDefaults{QStringLiteral("60"), QStringLiteral("Datum"), false, {600, 1000, 900, 2000, 6500, 700, 1200, 600}};
 
+// A database as the first program left it: no version table, the Verlauf table and the Geloescht
+// column gone, a plain SchadenKunde index and a single customer.
+void createOlderDatabase(const QString &path)
+{
+    createTestDatabase(path);
+    auto db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(path);
+    // The inserted name has non-ASCII letters, so reading it back shows whether its text was kept.
+    for (const char *statement : {"DROP TABLE Schemaversion", "DROP INDEX SchadenAuto", "DROP INDEX SchadenKunde",
+                                  "CREATE INDEX SchadenKunde ON Schaden (Kundenname)", "DROP TABLE Verlauf",
+                                  "DROP INDEX SchadenGeloescht", "ALTER TABLE Schaden DROP COLUMN Geloescht",
+                                  "INSERT INTO Schaden (ID, Kundenname) VALUES (1, 'Öztürk')"})
+        db->Execute(QString::fromUtf8(statement));
+}
+
+// The name of that single customer.
+QString storedCustomer(dao::Database &db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("Select Kundenname From Schaden"), dao::RecordsetType::Snapshot);
+    return rs->Value(QStringLiteral("Kundenname")).toString();
+}
+
 } // namespace
 
 class TestStart : public QObject {
@@ -110,29 +131,45 @@
         QCOMPARE(resolveDatabasePath(app, "postgresql://db.fuhrpark/varnholt"), QStringLiteral("postgresql://db.fuhrpark/varnholt"));
     }
 
-    // With no settings file the default Varnholt.db beside the program is used. A folder given
-    // without a trailing slash gets one, and one that has it is not doubled. The file may use
-    // CRLF, spaces around "=" and a trailing space, and the relative Pfad is resolved against the
-    // folder.
-    void locating_readsPfadFromTheSettingsFileBesideTheProgram()
+    // With no settings file the default Varnholt.db beside the program is used. The folder is given
+    // without a trailing slash and gets one.
+    void locating_withoutASettingsFile_takesTheDefaultBesideTheProgram()
     {
         QTemporaryDir dir;
         locateDatabase(dir.path());
         QCOMPARE(gAppPath, dir.path() + u'/');
         QCOMPARE(gIniFile, dir.path() + QStringLiteral("/Varnholt.ini"));
         QCOMPARE(gDbPath, dir.path() + QStringLiteral("/Varnholt.db"));
-
+    }
+
+    // The file may use CRLF, spaces around "=" and a trailing space, and the relative Pfad is
+    // resolved against the folder. A trailing slash the folder already has is not doubled.
+    void locating_readsPfadFromTheSettingsFileBesideTheProgram()
+    {
+        QTemporaryDir dir;
         writeBytes(dir.filePath("Varnholt.ini"), "[Datenbank]\r\nPfad = Archiv/Alt.db \r\n");
         locateDatabase(dir.path() + u'/');
         QCOMPARE(gAppPath, dir.path() + u'/');
         QCOMPARE(gDbPath, dir.path() + QStringLiteral("/Archiv/Alt.db"));
     }
 
+    // Each row is what stands where the database should be.
+    void missingDatabase_isReportedAndNoWindowOpens_data()
+    {
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::newRow("nothing there") << false;
+        // A folder of the database's name is not a database either.
+        QTest::newRow("a folder of its name") << true;
+    }
+
     // A start without a database must show exactly one critical message, make no window and create
     // no settings file.
     void missingDatabase_isReportedAndNoWindowOpens()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, folderInItsPlace);
+        QTemporaryDir dir;
+        if (folderInItsPlace)
+            QVERIFY(QDir(dir.path()).mkdir("Varnholt.db"));
         core::RecordingMessageService messages;
         QVERIFY(!startIn(dir.path(), factory()));
         QCOMPARE(messages.shown.size(), 1);
@@ -146,13 +183,6 @@
         QVERIFY(!gDatabase);
         // The settings file is made only by a normal shutdown.
         QVERIFY(!QFile::exists(gIniFile));
-
-        // A folder of the database's name is not a database either.
-        QVERIFY(QDir(dir.path()).mkdir("Varnholt.db"));
-        // The same folder again, now holding a directory called Varnholt.db; this start must fail
-        // as well.
-        QVERIFY(!startIn(dir.path(), factory()));
-        QVERIFY(messages.lastText().startsWith(QStringLiteral("Die Datenbank liegt nicht im Pfad: ")));
     }
 
     void serverAddress_isShownWithoutItsPassword()
@@ -205,28 +235,15 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Varnholt.db")});
     }
 
-    // Rebuilds a database as an older program left it, with no version table, the Verlauf table
-    // and the Geloescht column gone and a plain SchadenKunde index. startIn must bring it to
-    // SchemaVersion and build an index that serves German sorting. After the stored version is
-    // raised by one, a new start must be refused and leave the data as it was.
-    void startingOnAnOlderDatabase_buildsItsGermanIndexes_aNewerOneIsRefused()
+    // startIn must bring a database of the first program to SchemaVersion, build an index that
+    // serves German sorting and keep the customer that was there.
+    void startingOnAnOlderDatabase_buildsItsGermanIndexes()
     {
         QTemporaryDir dir;
         // Points the user settings at a folder inside the temporary directory.
         core::UserSettings::useFolder(dir.filePath("user"));
         const QString path = dir.filePath("Varnholt.db");
-        createTestDatabase(path);
-        {
-            // As the first program left it.
-            auto db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(path);
-            // The inserted name has non-ASCII letters, so the check at the end shows the row kept
-            // its text through the upgrade.
-            for (const char *statement : {"DROP TABLE Schemaversion", "DROP INDEX SchadenAuto", "DROP INDEX SchadenKunde",
-                                          "CREATE INDEX SchadenKunde ON Schaden (Kundenname)", "DROP TABLE Verlauf",
-                                          "DROP INDEX SchadenGeloescht", "ALTER TABLE Schaden DROP COLUMN Geloescht",
-                                          "INSERT INTO Schaden (ID, Kundenname) VALUES (1, 'Öztürk')"})
-                db->Execute(QString::fromUtf8(statement));
-        }
+        createOlderDatabase(path);
         core::RecordingMessageService messages;
         std::unique_ptr<QWidget> window = startIn(dir.path(), factory());
         QVERIFY(window);
@@ -234,22 +251,38 @@
         QCOMPARE(storedSchemaVersion(*gDatabase), SchemaVersion);
         const QString plan = gDatabase->QueryPlan(QStringLiteral("Select ID From Schaden order by Kundenname COLLATE German")).join(u' ');
         QVERIFY2(plan.contains(QStringLiteral("SchadenKunde")), qPrintable(plan));
-        // Marks the database as written by a newer program, one version above this one.
-        gDatabase->Execute(QStringLiteral("UPDATE Schemaversion SET Version=?"), {SchemaVersion + 1});
-        // The window goes first and then the database is closed, so the second start has to open
-        // the file again.
+        QCOMPARE(storedCustomer(*gDatabase), QStringLiteral("Öztürk"));
+        QCOMPARE(m_windowsMade, 1);
+        // The window goes first and then the database is closed, before the temporary folder is
+        // removed.
         window.reset();
         closeDatabase();
+    }
+
+    // A database one version above this program's must be refused, with its version and its data
+    // left as they were.
+    void startingOnANewerDatabase_isRefusedAndLeftAsItIs()
+    {
+        QTemporaryDir dir;
+        core::UserSettings::useFolder(dir.filePath("user"));
+        const QString path = dir.filePath("Varnholt.db");
+        createOlderDatabase(path);
+        {
+            // Brought up to date first, so that only the raised version sets it apart.
+            auto db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(path);
+            upgradeSchema(*db);
+            db->Execute(QStringLiteral("UPDATE Schemaversion SET Version=?"), {SchemaVersion + 1});
+        }
+        core::RecordingMessageService messages;
 
         QVERIFY(!startIn(dir.path(), factory()));
         QVERIFY2(messages.lastText().contains(QStringLiteral("neueren Programmversion")), qPrintable(messages.lastText()));
-        // Still 1 from the first start: a refused start must not ask the factory for a window.
-        QCOMPARE(m_windowsMade, 1);
+        // A refused start must not ask the factory for a window.
+        QCOMPARE(m_windowsMade, 0);
         QVERIFY(!gDatabase);
         auto db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(path);
         QCOMPARE(storedSchemaVersion(*db), SchemaVersion + 1);
-        auto rs = db->OpenRecordset(QStringLiteral("Select Kundenname From Schaden"), dao::RecordsetType::Snapshot);
-        QCOMPARE(rs->Value(QStringLiteral("Kundenname")).toString(), QStringLiteral("Öztürk"));
+        QCOMPARE(storedCustomer(*db), QStringLiteral("Öztürk"));
     }
 
     // With no settings file at first, shutdown must write it with the absolute path, the list keys
@@ -316,26 +349,36 @@
         QCOMPARE(readBytes(dir.filePath("Varnholt.ini")), expected);
     }
 
-    // saveListSettings must fail both where the folder does not exist and where a directory takes
-    // the settings file's place. shutdown must still close the database and show a single message
-    // that names the settings file.
+    // Each row is a program folder and whether a folder stands in the settings file's place there.
+    void settingsThatCannotBeWritten_areToldAndStillCloseTheDatabase_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<bool>("folderInItsPlace");
+        // The folder "fehlt" is never made, so the file cannot be created.
+        QTest::newRow("no program folder") << QStringLiteral("fehlt") << false;
+        // The settings file is there but takes no key.
+        QTest::newRow("a folder in its place") << QStringLiteral("ordner") << true;
+    }
+
+    // saveListSettings must fail in every row. shutdown must still close the database and show a
+    // single message that names the settings file.
     void settingsThatCannotBeWritten_areToldAndStillCloseTheDatabase()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, programFolder);
+        QFETCH(bool, folderInItsPlace);
+        QTemporaryDir dir;
+        // shutdown also saves the window's placement, which must not reach the user's own store.
+        core::UserSettings::useFolder(dir.filePath("user"));
         createTestDatabase(dir.filePath("Varnholt.db"));
-        // A settings file that cannot be made, and one that is there but
-        // takes no key (a folder in its place).
-        locateDatabase(dir.filePath("fehlt"));
-        // The folder "fehlt" is never made, so the file cannot be created.
+        if (folderInItsPlace)
+            QVERIFY(QDir(dir.path()).mkpath(programFolder + QStringLiteral("/Varnholt.ini")));
+        locateDatabase(dir.filePath(programFolder));
         QVERIFY(!saveListSettings(gIniFile, gDbPath, kDefaults));
-        QVERIFY(!QFile::exists(gIniFile));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ordner/Varnholt.ini")));
-        locateDatabase(dir.filePath("ordner"));
-        QVERIFY(!saveListSettings(gIniFile, gDbPath, kDefaults));
-
-        core::RecordingMessageService messages;
-        // gDbPath now points into "ordner", where there is no database, so the globals are set by
-        // hand instead of through startIn.
+        QCOMPARE(QFileInfo::exists(gIniFile), folderInItsPlace);
+
+        core::RecordingMessageService messages;
+        // gDbPath points into the row's folder, where there is no database, so the globals are set
+        // by hand instead of through startIn.
         gWorkspace = &dao::DBEngine::instance().Workspaces(0);
         gDatabase = gWorkspace->OpenDatabase(dir.filePath("Varnholt.db"));
         QWidget window;
